When the information host closes an idle connection, the client still counts itself as connected. The next request usually goes out without an error on the dead link and then fails while waiting for its answer, although a new connection would have served it. Please have a request notice, before it is sent, that the kept link has been closed or still holds unread bytes, and connect anew. A host that vanishes without closing should also become noticeable while the link is idle. The time spent connecting before the send should no longer count against the request's time-out.

Send decides whether it needs a connection by asking IsConnected, and that only reads the m_connected flag. The flag records what this client last did with the socket, not what the host has done since. If the host closes the link between two requests, nothing on our side runs, so the flag stays at 1 and Send goes straight to SendFrame on a link that is already finished.

The existing retry does not rescue this case. It runs only when SendFrame returns 0, and the first send after the peer has closed normally succeeds: TCP accepts the bytes locally and the reset comes back later. So ok is 1, no reconnect takes place, and the failure appears only when the caller reads the answer. By then Send has returned, and the request is lost for a reason that could have been known before it went out.

One remedy would be to repeat the whole request when reading the answer fails. I decide against that, because a failed read can also mean a slow host or a broken answer, and repeating would hide those failures and could double the waiting time. Asking the socket before the send is narrower: it costs one select call with no wait, and a request that has really gone out is treated as before.

The question is simple, because no answer is due at that moment. A socket that select reports as readable has been closed, has failed, or holds bytes that belong to something earlier. All three make the link unusable for the next exchange, since leftover bytes would be taken for the start of the new answer. I therefore need no peeking recv to tell them apart, and with no recv there is no need for the shared lock either. IsQuiet returns true only when select returns 0, so a select error also counts as a bad link.

WaitReady cannot serve for this look as it stands, because it returns 0 without touching the socket once no time is left. That rule is deliberate and I keep it. I move the select part into SelectFor, which takes a wait in milliseconds and really polls when given 0. WaitReady calls it with the remaining time, and IsQuiet calls it with 0. For 2,500 ms the split is still 2 seconds and 500,000 microseconds, so the existing waits behave as they do now.

A host that loses power, or a router that forgets the connection, sends no closing segment, so a poll alone sees a quiet socket. For that I turn on TCP keep-alive with SIO_KEEPALIVE_VALS as soon as Connect has its socket: the first probe goes out after 30,000 ms without traffic, and unanswered probes repeat every 5,000 ms. Once Windows gives up on the probes, the socket fails and IsQuiet reports it. This is not immediate, so a request made shortly after a silent loss can still run into its time-out. If WSAIoctl fails, I ignore it, because the link works without probes and refusing it would be worse.

The deadline has to move as well. At present m_deadline is set before the possible Connect, so connecting consumes the request's time. Take the default time-out of 10,000 ms and a Send at tick 50,000 whose connect takes 12,000 ms through a slow proxy. The present deadline is 60,000, but sending starts at 62,000. WaitReady returns 0 at once, the fresh link is discarded, and Connect runs a second time. With the deadline set after Connect it is 72,000, and the frame goes out on the first link. Since links will now be replaced at this point more often, this matters more than before.

For the main case, suppose the link is connected and the host has closed it while idle. Under the present lines IsConnected is true, Connect is skipped, and Send most likely returns 1 for a request that can get no answer. Under the new lines SelectFor returns 1, IsQuiet is false, and Connect replaces the socket before the frame is sent. On a healthy idle link SelectFor returns 0 and the same socket is used again. If the replacement cannot be made, Send returns 0, as it already does for an unconnected client.

The retry stays. The host can close the link just after the check, or its closing segment can still be on the way, and a failing send should still lead to one new connection. Only its comment needs rewording, to say which losses are left for it. A caller that sends a second request while the first answer lies unread now loses that answer with the old link; each answer is meant to be read before the next request, so I accept that.

A test should let a stand-in host answer one request, close the link, and then expect the next request to return 1 over a second connection. A companion test should send two requests over a healthy link and count a single connection. A third could leave stray bytes after a complete answer and expect the following request to succeed.

@@ -4,9 +4,13 @@
  * tells how many packed bytes come next. A failed read closes the socket, because the rest of a
  * half-read answer would be taken for the next header. One lock shared by all clients covers each
  * single send or recv, while the waiting is done outside it so that a slow host does not hold up
- * the others.
+ * the others. Before a request goes out on a kept link, the link is looked at once: when the host
+ * has closed it, or when unread bytes lie on it, it is replaced first. TCP keep-alive probes let a
+ * host that vanished without closing the link show up in the same way.
  */
 #include "net/sync_request.h"
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,11 @@
 
 constexpr int kMaxEmptyReceives = 4;
 
+// The keep-alive probes of a link: the first goes out after this long without traffic, and while
+// the probes stay unanswered they are repeated at the second interval.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveRepeatMs = 5000;
+
 // Milliseconds left before the deadline; 0 once it has passed.
 DWORD Remaining(DWORD deadline)
 {
@@ -52,6 +61,18 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Waits at most waitMs until the socket is ready for the direction: > 0 ready, 0 not ready, < 0
+// failed. A wait of 0 polls the socket and returns at once.
+int SelectFor(SOCKET s, bool forWriting, DWORD waitMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Split into seconds and microseconds: 2,500 ms becomes 2 and 500,000.
+    timeval tv = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &tv);
+}
+
 // Waits until the socket is ready for the direction or the deadline passes: > 0 ready, 0 time is
 // up, < 0 failed.
 int WaitReady(SOCKET s, bool forWriting, DWORD deadline)
@@ -60,12 +81,24 @@
     // Once the deadline has passed the socket is not even polled, so data already waiting is left
     // unread.
     if (left == 0) return 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Split into seconds and microseconds: 2,500 ms becomes 2 and 500,000.
-    timeval tv = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &tv);
+    return SelectFor(s, forWriting, left);
+}
+
+// True when a link on which no answer is due can carry the next request. A readable socket means
+// here that the host closed the link, that the link failed, or that bytes of an earlier answer
+// were left unread; none of these can be followed by a new request.
+bool IsQuiet(SOCKET s)
+{
+    return SelectFor(s, false, 0) == 0;
+}
+
+// Turns on the keep-alive probes, so that the loss of a host that never closed the link reaches
+// the socket, where IsQuiet finds it. The link works without them, so a failure is ignored.
+void ProbeWhileIdle(SOCKET s)
+{
+    tcp_keepalive probes = {1, kKeepAliveIdleMs, kKeepAliveRepeatMs};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     // No stop event is given, so the caller sits through the connect, its handshakes and the pause
     // after a failure.
     if (!ProxyConnect(&s, m_context.Proxy(), info.IPAddress[index], info.Port[index], &started, &status)) return 0;
+    ProbeWhileIdle(s);
     m_socket = s;
     m_connected.exchange(1);
     return 1;
@@ -186,12 +220,14 @@
     std::memcpy(frame.data(), &header, sizeof header);
     std::memcpy(frame.data() + sizeof header, body, length);
 
+    // The flag tells only what this side last did. A send on a link that the host has closed can
+    // still succeed, and then the answer never comes, so the socket itself is asked first.
+    if ((!IsConnected() || !IsQuiet(m_socket)) && !Connect()) return 0;
+    // Set after connecting, so that a slow connect takes nothing from the request's time.
     m_deadline = GetTickCount() + m_timeoutMs;
-    if (!IsConnected() && !Connect()) return 0;
     int ok = SendFrame(frame.data(), frame.size());
-    // One retry. A link that died since the last request may show only when sending; Connect then
-    // replaces the socket, and the whole frame goes out again from its first byte with a fresh
-    // deadline.
+    // One retry, for a link whose loss shows only when sending; Connect then replaces the socket,
+    // and the whole frame goes out again from its first byte with a fresh deadline.
     if (!ok && Connect()) {
         m_deadline = GetTickCount() + m_timeoutMs;
         ok = SendFrame(frame.data(), frame.size());
